Several alert tests leave global state changed when they finish. A recording macro log and a recording Debug window stay registered after the local objects have been destroyed. `FrontWindow` keeps the address of a dead local, and folders, sound numbers, `ErrorState` and `ErrorArgs` keep their test values. A failed ASSERT can also leave the call stack nested. Later tests in the same process can then reach dead objects or fail for an unrelated reason. These tests should undo what they changed however they end, and a test should confirm that this happens. All existing checks must stay.

`ShowAlert` depends on global state, so these tests have to change globals: flags, folders, the call stack, the macro log sink, the Debug window slot and the user interface. The tests do that part correctly. The problem is what remains afterwards, because several tests put nothing back, and three of them leave pointers to local objects in global places.

The macro log test is the clearest case. It declares `RecordingLog log` on the stack and calls `SetMacroLogSink(&log)`. The sink is not owned, and only `nullptr` removes it. `RecordingLog` itself has no destructor that unregisters it. Once the test body returns, the next line written to the macro log would be a virtual call on a destroyed object.

The nested-call test has the same fault with `SetWindow<DebugWindow>(&debug)`. The recording windows explicitly expect whoever installs one to take it out before it dies, because their constructors and destructors do not touch the slot. `WindowOf<DebugWindow>()` returns whatever pointer the slot holds, so a stale entry is used as if the window were open.

`FrontWindow` is a subtler variant. The data folder test stores the address of its local `ui`, cast to `TGForm*`, and then checks that `ShowAlert` puts that same address back. A passing run therefore guarantees that `FrontWindow` ends up pointing at a dead object that was never a `TGForm`. The test does reinstall the shared fake interface by hand, but it does nothing about `FrontWindow`, `DataFolder` or `CurrentFolder`.

The remaining leaks are plain values, but they still matter. The messages test calls `SetError(57, "3", "x", "250")` and never clears it. A later `SetErrorIfNone(103)` would then find error 57 pending and refuse to set its own number, because the first error wins. The I/O error test leaves `ErrorState` at 12 in the same way, and `ReportIOError` overwrites slot 1 of `ErrorArgs`.

Early exits make this worse. In the nested-call test, `CallStack.resize(2)` and `WarningsExist = true` come before an `ASSERT_EQ` on the number of alerts. If that assertion fails, gtest returns from the body at once and the stack keeps two entries. Alerts with an OK button in later tests would then go to the error dialog, so one real failure could produce several misleading ones.

The shared test setup probably resets some of this between tests, since the fake interface is installed for the running test. Which globals it covers still has to be checked. I do not want these tests to depend on that in any case, because whoever registers the address of a local should also withdraw it.

Calls at the end of each body would be the smallest change, but a failed ASSERT skips them, which is exactly when they matter most. A gtest fixture with a `TearDown` would run after a failed ASSERT. However, it would run after the locals have gone, and it would collect the state of unrelated tests in one place. Destructors solve both problems: they run on every way out of the scope, and each one sits beside the change it undoes.

For the stand-ins I tie the registration to the lifetime of the object. `RecordingLog` registers itself in its constructor and removes itself in its destructor, and `InstalledDebugWindow` does the same with the Debug window slot. `DataFolderSeen` installs itself and hands the interface back to `test::FakeUI()` when it is destroyed. Copying is deleted for the first two, because destroying a copy would unregister the object that is still in use.

For values, `ScopedRestore` holds a reference to a global and a copy of its value, and writes the copy back at the end. It works for the strings, integers, flags, the pointer, the sounds and the `ErrorArgs` array without assuming what their normal values are. The call stack gets its own `ScopedCallDepth`. I would rather save only its size than require its entries to be copyable, and the tests change only its depth.

Declaration order matters, because locals are destroyed in reverse. In the data folder test the `ScopedRestore` for `FrontWindow` comes after `ui`, so `FrontWindow` stops pointing at `ui` before `ui` goes away. In the sound test the `ScopedRestore` for `ProgramFolder` comes after the `TempFolder`, so the global no longer names the temporary folder when that folder is deleted.

Take the messages test started with `ErrorState` at 0 and empty arguments. Under the present lines, `ErrorState` is 57 once `SetError` has run, and nothing sets it back. With the restorers it is still 57 while the texts are being checked, and it returns to 0 with empty arguments at the closing brace. Similarly, if the nested-call test starts at depth 0 and its first ASSERT fails, the depth stays at 2 today, whereas `ScopedCallDepth` returns it to 0.

A new test should pin down the cleanup itself, since a mistake there would otherwise go unnoticed. With `MacroWindowRun` set, an information alert must be logged as "Information: kept" while the log exists. After the inner scope ends, the Debug window slot must be empty, and `ErrorState` and the stack depth must have their earlier values. A second alert must then still reach the screen with no sink registered, which makes two alerts on the fake interface. I raise the stack depth only after the first alert, so that this alert takes the ordinary route.

The existing expectations do not need to change. Each global keeps its test value until the body is finished, and the shared interface simply comes back when `ui` is destroyed rather than just after the alert. The checks in that test read only `ui` and globals, so the later moment does not affect them. No production code is involved, and the includes gain the standard headers for the types that the file names directly.

@@ -3,9 +3,14 @@
  * the kind into an icon, buttons and a sound, then passes the text to the user interface, to the
  * macro log, or to both. The fake interface records each alert and answers from a prepared queue,
  * or with the default button when the queue is empty. Global flags such as MacroRunning and the
- * depth of CallStack change the route, so the tests set them before the call.
+ * depth of CallStack change the route, so the tests set them before the call and put them back when
+ * they end, even when a failed ASSERT ends them early.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/alert_text.h"
 #include "core/alerts.h"
@@ -25,11 +30,82 @@
 namespace zol {
 namespace {
 
-// Keeps the log lines in memory so that a test can compare them in order.
+// Keeps the log lines in memory so that a test can compare them in order. It is the sink of the
+// macro log for as long as it lives.
 struct RecordingLog : MacroLogSink {
   std::vector<std::string> lines;
+
+  RecordingLog() { SetMacroLogSink(this); }
+  ~RecordingLog() override { SetMacroLogSink(nullptr); }
+  RecordingLog(const RecordingLog&) = delete;
+  RecordingLog& operator=(const RecordingLog&) = delete;
+
   void WriteLine(const std::string& line) override { lines.push_back(line); }
 };
+
+// A recording Debug window that sits in its slot for as long as it lives.
+struct InstalledDebugWindow : test::RecordingDebugWindow {
+  InstalledDebugWindow() { SetWindow<DebugWindow>(this); }
+  ~InstalledDebugWindow() override { SetWindow<DebugWindow>(nullptr); }
+  InstalledDebugWindow(const InstalledDebugWindow&) = delete;
+  InstalledDebugWindow& operator=(const InstalledDebugWindow&) = delete;
+};
+
+// Gives a global its present value back at the end of the scope. When the global is to hold the
+// address of a local object, declare this after that object, so that it runs first.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Sets the depth of CallStack and returns it to the earlier depth at the end of the scope. Only the
+// size is kept, so the entries need not be copyable.
+class ScopedCallDepth {
+ public:
+  explicit ScopedCallDepth(std::size_t depth) : before_(CallStack.size()) {
+    CallStack.resize(depth);
+  }
+  ~ScopedCallDepth() { CallStack.resize(before_); }
+  ScopedCallDepth(const ScopedCallDepth&) = delete;
+  ScopedCallDepth& operator=(const ScopedCallDepth&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+TEST(Alerts, StandInsAndGlobalsGoBackWhenTheirScopeEnds) {
+  ScopedRestore keepWindowRun(MacroWindowRun);
+  MacroWindowRun = true;
+  const int stateBefore = ErrorState;
+  const std::size_t depthBefore = CallStack.size();
+  {
+    RecordingLog log;
+    InstalledDebugWindow debug;
+    ShowAlert("kept", 1, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Information: kept"}));
+    EXPECT_TRUE(WindowOpen<DebugWindow>());
+
+    // Nested only after the alert, which is to take the ordinary route.
+    ScopedRestore keepState(ErrorState);
+    ErrorState = stateBefore + 1;
+    ScopedCallDepth nested(depthBefore + 2);
+    EXPECT_EQ(CallStack.size(), depthBefore + 2);
+  }
+  EXPECT_FALSE(WindowOpen<DebugWindow>());
+  EXPECT_EQ(ErrorState, stateBefore);
+  EXPECT_EQ(CallStack.size(), depthBefore);
+  // The log has no sink any more: its line is dropped, and the alert still shows.
+  ShowAlert("dropped", 1, false);
+  EXPECT_EQ(test::FakeUI().alerts.size(), 2u);
+}
 
 TEST(Alerts, KindDecidesIconAndButtons) {
   struct Case {
@@ -99,6 +175,8 @@
 TEST(Alerts, SoundFollowsTheIcon) {
   test::TempFolder program;
   for (int n : {4, 5, 6}) program.Write("Sounds/" + std::to_string(n) + ".wav");
+  ScopedRestore keepProgramFolder(ProgramFolder);
+  ScopedRestore keepSounds(FormatInfo.Sounds);
   ProgramFolder = program.Text();
   // Entries 1 to 3 are the sound numbers for the three icons, so kind 4, a warning, plays entry 2,
   // which is 5.wav. A question has no entry of its own and shares the one for information.
@@ -126,13 +204,19 @@
   struct DataFolderSeen : RecordingUserInterface {
     std::string folder;
     bool frontCleared = false;
+    // Installed while it lives; the shared fake takes over again afterwards.
+    DataFolderSeen() { SetUserInterface(this); }
+    ~DataFolderSeen() override { SetUserInterface(&test::FakeUI()); }
     int ShowMessageBox(const std::string& t, AlertIcon i, unsigned b, int h) override {
       folder = CurrentFolder;
       frontCleared = FrontWindow == nullptr;
       return RecordingUserInterface::ShowMessageBox(t, i, b, h);
     }
   } ui;
-  SetUserInterface(&ui);
+  // Declared after `ui`, so that FrontWindow lets go of its address before `ui` is destroyed.
+  ScopedRestore keepFrontWindow(FrontWindow);
+  ScopedRestore keepDataFolder(DataFolder);
+  ScopedRestore keepCurrentFolder(CurrentFolder);
   // The test needs only a distinct address to compare, so the address of `ui` stands in for a
   // window.
   auto* someWindow = reinterpret_cast<TGForm*>(&ui);
@@ -140,9 +224,6 @@
   DataFolder = "/opt/zol/data";
   CurrentFolder = "/home/user/models";
   ShowAlert("x", 1, false);
-  // `ui` is local to this test, so the shared fake has to be installed again before it goes out of
-  // scope.
-  SetUserInterface(&test::FakeUI());
   EXPECT_EQ(ui.folder, "/opt/zol/data");
   EXPECT_TRUE(ui.frontCleared);
   EXPECT_EQ(CurrentFolder, "/home/user/models");
@@ -151,7 +232,9 @@
 
 TEST(Alerts, MacroFileRunsOnlyLogAndWindowRunsLogAndShow) {
   RecordingLog log;
-  SetMacroLogSink(&log);
+  ScopedRestore keepHelpContext(ErrorHelpContext);
+  ScopedRestore keepRunning(MacroRunning);
+  ScopedRestore keepWindowRun(MacroWindowRun);
   ErrorHelpContext = 7;
   MacroRunning = true;
   ShowAlert("text", 4, false);
@@ -181,11 +264,12 @@
 TEST(Alerts, NestedCallsUseTheErrorDialogForAlertsWithOK) {
   // Two entries on the call stack mean that a called routine is active, which selects the error
   // dialog. With a single entry, as at the end of this test, the standard box returns.
-  CallStack.resize(2);
+  ScopedCallDepth nested(2);
+  ScopedRestore keepWarnings(WarningsExist);
+  ScopedRestore keepHelpContext(ErrorHelpContext);
   WarningsExist = true;
   auto& ui = test::FakeUI();
-  test::RecordingDebugWindow debug;
-  SetWindow<DebugWindow>(&debug);
+  InstalledDebugWindow debug;
   ErrorHelpContext = 33;
   ShowAlert("deep||failure", 0, false);
   ASSERT_EQ(ui.alerts.size(), 1u);
@@ -220,6 +304,9 @@
 }
 
 TEST(Messages, PlaceholdersFillFromTheirOwnSlots) {
+  // An error left pending would keep later code from setting its own.
+  ScopedRestore keepState(ErrorState);
+  ScopedRestore keepArgs(ErrorArgs);
   // Placeholders are tied to argument numbers, not to their order in the sentence: the third
   // argument, 250, appears before the first, 3.
   SetError(57, "3", "x", "250");
@@ -259,6 +346,9 @@
        "different name."},
   };
   auto& ui = test::FakeUI();
+  // The reports overwrite slot 1 of ErrorArgs, so the arguments are put back as well as the state.
+  ScopedRestore keepState(ErrorState);
+  ScopedRestore keepArgs(ErrorArgs);
   // A nonzero state is set beforehand, so that a report that cleared or replaced it would be
   // noticed.
   ErrorState = 12;
